The window bench promises to keep its settings out of the user's own store, but that fails when TMPDIR is a relative path: XDG_CONFIG_HOME then becomes relative too, and such a value counts as unset. The bench must always use an absolute store path, and must stop with a clear message if it cannot set the store up. Failing to delete the store afterwards must not cost the measured times.

useThrowawayStore() builds the folder name directly from std::filesystem::temp_directory_path() and passes it to setenv for XDG_CONFIG_HOME. On POSIX, temp_directory_path() returns TMPDIR as it is written, so a relative TMPDIR gives a relative folder. The XDG base directory rules tell programs to ignore a relative XDG_CONFIG_HOME. The settings store probably follows them, and it would then fall back to the user's real configuration. That is exactly what the comment above the function rules out.

Two other failures in the same function are handled badly. The call to temp_directory_path() has no std::error_code, so it throws when TMPDIR names something that is not a directory, while a failed mkdtemp prints a line and exits with status 1. The result of setenv is ignored, so if it fails, the run carries on with whatever configuration path was there before. At the end of the bench, remove_all(store) also throws on failure. It runs just before return times, so a folder that cannot be deleted discards a finished measurement.

I make the parent folder absolute before appending the template, instead of rejecting a relative TMPDIR. The value is usable, and only its form is unsuitable for XDG_CONFIG_HOME. Resolving it before mkdtemp also means that the returned path, the environment variable and the later removal all name the same place, even if the working directory changes in between. Set-up failures should end the program, because running without the throwaway store risks the user's settings. A clean-up failure is different: the times are already valid by then, so a line on stderr that names the leftover folder is enough. I keep perror for mkdtemp and use it for setenv as well, since both report through errno. The filesystem calls report through std::error_code, so I print its message() instead.

Take TMPDIR=tmp with /work as the current directory, where /work/tmp exists. Today XDG_CONFIG_HOME becomes something like tmp/wendrel-bench-a1B2c3; afterwards it is /work/tmp/wendrel-bench-a1B2c3. With TMPDIR=/missing, the present code throws a std::filesystem::filesystem_error. The new code prints that there is no folder for temporary files, followed by the system's reason, and exits with status 1. An absolute TMPDIR such as /tmp gives the same kind of path as before.

If setenv fails, the new folder already exists, so I remove it before exiting; it is still empty, so a plain remove is enough. The perror call has to come before that removal, because the removal may overwrite errno. A caller notices that these two filesystem failures no longer arrive as exceptions: the first ends the program and the second still returns the times. A check should run the bench with a relative TMPDIR and confirm that XDG_CONFIG_HOME is absolute and that the folder is gone afterwards. A second check should use a missing TMPDIR and expect exit status 1 with the message on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -56,14 +57,30 @@
     bool m_filled = false;
 };
 
-// The window loads and saves settings: never in the user's own store.
+// The window loads and saves settings: never in the user's own store. The store's path is
+// absolute even when TMPDIR is not, as a relative XDG_CONFIG_HOME counts as unset; without a
+// store the program ends.
 std::filesystem::path useThrowawayStore() {
-    std::string folder = (std::filesystem::temp_directory_path() / "wendrel-bench-XXXXXX").string();
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        parent = std::filesystem::absolute(parent, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "wendrel-bench: no folder for temporary files: %s\n",
+                     error.message().c_str());
+        std::exit(1);
+    }
+    std::string folder = (parent / "wendrel-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("wendrel-bench: no temporary folder for the store");
         std::exit(1);
     }
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+        std::perror("wendrel-bench: XDG_CONFIG_HOME cannot name the store");
+        std::filesystem::remove(folder, error);
+        std::exit(1);
+    }
     return folder;
 }
 
@@ -95,7 +112,12 @@
     times.candidates = counts.candidates;
     times.results = counts.results;
     window.unload();
-    std::filesystem::remove_all(store);
+    std::error_code error;
+    std::filesystem::remove_all(store, error);
+    if (error) {  // the times are good all the same
+        std::fprintf(stderr, "wendrel-bench: the temporary store %s is left behind: %s\n",
+                     store.c_str(), error.message().c_str());
+    }
     return times;
 }
 
